The directive tests assemble each row in a single way, although the assembler promises the same output for several ways of reading a source: with self-contained lines repeated from the first pass or read again, from a string or a view, and with LF or CR LF line ends. A directive that breaks in one of these ways goes unnoticed here. Every directive source in these tests should give the same object file and error lines each way. The tables should also gain cases that mix plain lines with forward references, late conditions and include files.

Today `check` does one thing: it passes its row and the include files to `check_records`. That helper assembles the source and compares the T and R lines and the error text with the row. `ModuleNameLastOneWins` also assembles its source once, through `assemble_text`. The expectations are precise, but they probably describe only the default configuration of the assembler.

The assembler's interface promises more than that. `AssemblyInput` has a flag, `repeat_self_contained_lines`, which lets later passes repeat lines from what the first pass recorded. With the flag off, every line is read in every pass and the output is meant to be the same. The source can also arrive as `source_view` instead of `source_text`, and the reader strips a CR that stands before a line feed.

Directives are a good place to test these promises, because they control what is read and where the bytes go. A condition decides whether a line counts at all, an include switches to another text, and a reservation moves the address of the lines behind it. If a recorded line is repeated in the wrong branch or at the wrong address, the damage shows in the T and R lines that these rows already describe.

I therefore add `check_ways_of_reading`. It assembles a source once with the usual settings and then once for each of three variations: recording switched off, the text given as a view, and CR LF line ends. For each variation it compares `object_text`, `error_text` and `errors` with the usual run. `check` calls it after `check_records`, so each row passed to `check` gets the comparison without any change to the loops. The module test calls it directly, since it has no row.

The obvious alternative is to write extra rows with `\r\n` in their sources. That would duplicate the tables and still leave out the flag and the view, because `RecordCase` holds nothing but a source, its records and its errors. Extending `RecordCase` or `check_records` would affect the other tests that use them, so a helper local to these tests fits better.

I compare against a fresh run made from the same `AssemblyInput`, not against a result from `assemble_text`. The compared runs then differ in exactly one setting, and I need no assumption about how the shared helper fills in its input. The expected bytes are still pinned by `check_records`, so a fault common to all the ways of reading cannot hide behind the comparison.

The view needs some care. It must be followed by a NUL and must stay valid until the run ends. The helper takes the source as a `std::string` reference, so the text lives for the whole call and ends in a NUL. I clear `source_text` in that variation, so a run that ignored the view would lose the source and fail for any row that produces bytes or errors. The view takes effect only when it views something, and none of these sources is empty.

For CR LF I convert only the main source. The reader's description promises the stripping for the main source's text, and I do not want to claim the same for include files without checking it. I also leave the listing out of the comparison, because these tests look at the object file and the error lines.

The existing rows already stress the comparison, but some combinations are missing. One new row is `.byte 1, 2`, then `.word lbl`, then `.ascii "A"`, with `lbl:` at the end. The data take two, two and one bytes, so `lbl` is 5 and the T line is `T 00 00 01 02 00 05 41`. The relocated word starts behind two address bytes and two data bytes, so its group in the R line carries offset 04. The plain lines surround a line that depends on a symbol defined later, which is the mixture that repeating has to handle.

The conditional rows are the most interesting ones. The present row with `.if later` has no `.else`, so it only shows that a block appears once `later` is known. The new pair puts `.byte 1` in the first branch and `.byte 2` behind `.else`, and defines `later` after `.endif`. With `later = 1` the output must be `T 00 00 01`, and with `later = 0` it must be `T 00 00 02`. The first pass probably takes the `.else` branch in both rows, because `later` has no value yet, so in the first row a recorded `.byte 2` must not reach the object file. Both branches are one byte long, which keeps the addresses the same whichever branch a pass takes.

For reservation and alignment I add a forward reference to a label behind the gap. `.word lbl`, `.blkb 2` and `.byte 1` put `lbl` at 5, and the second T line starts at 4. The row with `.even` starts its second T line at 2 and puts `lbl` at 5 as well. For includes, one file holding `.byte 5, 6` is read twice with `.byte 8` between, which gives `05 06 08 05 06` in one T line. Another include holds the relocated word itself while its label stands in the main source, so `lbl` is 3 there.

When a comparison fails, the message has to say which source and which way of reading are involved, so the helper sets a `SCOPED_TRACE` for each. The extra work is four more runs per source, which is acceptable for sources of a few lines. The runs follow one another because the assembler's state is global. I also include `<map>`, `<string>` and `driver.h` directly, because this code now names their types and calls `assemble` itself.

@@ -1,6 +1,10 @@
 // Directives seen through the object file and the error lines.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "driver.h"
 #include "encoder_test_support.h"
 
 namespace {
@@ -9,10 +13,61 @@
 
 using Case = RecordCase;
 
+// The source with a CR before every line feed.
+std::string with_crlf(const std::string& source) {
+  std::string text;
+  for (const char c : source) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// Assembles the source in the usual way and then in each other way of reading it. The object file
+// and the error lines have to stay the same.
+void check_ways_of_reading(const std::string& source,
+                           const std::map<std::string, std::string>& includes = {}) {
+  SCOPED_TRACE("source:\n" + source);
+  MemoryFiles files;
+  files.files = includes;
+
+  AssemblyInput usual;
+  usual.source_argument = "prog.s";
+  usual.source_text = source;
+  const AssemblyResult expected = assemble(usual, files);
+
+  AssemblyInput read_again = usual;
+  read_again.repeat_self_contained_lines = false;
+  AssemblyInput viewed = usual;
+  viewed.source_text.clear();  // only the view holds the source
+  viewed.source_view = source;
+  AssemblyInput crlf = usual;
+  crlf.source_text = with_crlf(source);
+
+  struct Way {
+    const char* name;
+    const AssemblyInput& input;
+  };
+  const Way ways[] = {
+      {"every line read in every pass", read_again},
+      {"source given as a view", viewed},
+      {"lines ended by CR LF", crlf},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const AssemblyResult result = assemble(way.input, files);
+    EXPECT_EQ(result.object_text, expected.object_text);
+    EXPECT_EQ(result.error_text, expected.error_text);
+    EXPECT_EQ(result.errors, expected.errors);
+  }
+}
+
 // A row gives the source, the T and R lines expected and the error text; an empty second field
-// means that no bytes come out. Include files have to be passed in.
+// means that no bytes come out. Include files have to be passed in. Every way of reading the
+// source has to give the same.
 void check(const Case& c, const std::map<std::string, std::string>& includes = {}) {
   check_records(c, includes);
+  check_ways_of_reading(c.source, includes);
 }
 
 TEST(Directives, DataAndTexts) {
@@ -26,6 +81,10 @@
       // the second item is absolute whatever the first one was
       {".word lbl, 5\nlbl:\n", "T 00 00 00 04 00 05\nR 00 00 00 00 00 02 00 00\n", ""},
       {".byte lbl\nlbl:\n", "T 00 00 00 01\nR 00 00 00 00 09 02 00 00\n", ""},
+      // plain lines around a relocated word share its pair
+      {".word lbl\n.byte 1, 2\nlbl:\n", "T 00 00 00 04 01 02\nR 00 00 00 00 00 02 00 00\n", ""},
+      {".byte 1, 2\n.word lbl\n.ascii \"A\"\nlbl:\n",
+       "T 00 00 01 02 00 05 41\nR 00 00 00 00 00 04 00 00\n", ""},
       {".ascii \"AB\"\n.asciz /AB/\n.ascii \"a\\\"b\"\n", "T 00 00 41 42 41 42 00 61 22 62\nR 00 00 00 00\n", ""},
       {".ascii\n", "", "!E prog.s(1): character expected\n"},
       {".asciz \"AB\n", "T 00 00 41 42\nR 00 00 00 00\n", "!E prog.s(1): input expected\n"},
@@ -54,6 +113,11 @@
       {".byte 1\n.even\n.byte 2,3\n.even\n.byte 4\n.odd\n.odd\n.byte 5\n",
        "T 00 00 01\nR 00 00 00 00\nT 00 02 02 03\nR 00 00 00 00\nT 00 04 04\nR 00 00 00 00\n"
        "T 00 05 05\nR 00 00 00 00\n", ""},
+      // a label behind the gap counts the bytes left out
+      {".word lbl\n.blkb 2\n.byte 1\nlbl:\n",
+       "T 00 00 00 05\nR 00 00 00 00 00 02 00 00\nT 00 04 01\nR 00 00 00 00\n", ""},
+      {".byte 1\n.even\n.word lbl\n.byte 2\nlbl:\n",
+       "T 00 00 01\nR 00 00 00 00\nT 00 02 00 05 02\nR 00 00 00 00 00 02 00 00\n", ""},
       {".area vec (abs)\n.org 0xFFFE\n.word 0x8000\n", "T FF FE 80 00\nR 00 00 00 01\n", ""},
       {".byte 1\n.org 0x10\n.byte 2\n", "T 00 00 01 02\nR 00 00 00 00\n",
        "!E prog.s(2): cannot use .org is relocatable area\n"
@@ -65,7 +129,9 @@
 }
 
 TEST(Directives, ModuleNameLastOneWins) {
-  const Assembled run = assemble_text(".module first\n.module second\n");
+  const std::string source = ".module first\n.module second\n";
+  check_ways_of_reading(source);
+  const Assembled run = assemble_text(source);
   // The XH and H lines come first, so the module line has index 2.
   ASSERT_GE(run.object.size(), 3u);
   EXPECT_EQ(run.object[2], "M second");
@@ -80,6 +146,9 @@
       // nothing behind .if is read; skipped lines report nothing
       {".if 1 .byte 9\n.endif\n.if 0\nbogus stuff\n.org 5\n.include \"nowhere\"\n.endif\n", "", ""},
       {".if later\n.byte 1\n.endif\nlater = 1\n", "T 00 00 01\nR 00 00 00 00\n", ""},
+      // the value given behind the block picks the branch that comes out
+      {".if later\n.byte 1\n.else\n.byte 2\n.endif\nlater = 1\n", "T 00 00 01\nR 00 00 00 00\n", ""},
+      {".if later\n.byte 1\n.else\n.byte 2\n.endif\nlater = 0\n", "T 00 00 02\nR 00 00 00 00\n", ""},
       {".else\n.byte 1\n", "",
        "!E prog.s(1): unmatched .else\n!E prog.s(2): .if/.else/.endif mismatched\n"},
       {".if 1\n.else\n.else\n.endif\n", "", "!E prog.s(3): unmatched .else\n"},
@@ -101,6 +170,7 @@
       {"f4", ".include \"f5\"\n"}, {"f5", ".include \"f6\"\n"},
       {"f6", ".byte 6\n.include \"f7\"\n.byte 7\n"}, {"f7", ".byte 0x77\n"},
       {"with blank;x", ".byte 2\n"},
+      {"plain", ".byte 5, 6\n"}, {"word", ".word lbl\n"},
   };
   // The first character of the operand is the delimiter, whatever it is: "defs.inc" loses its d,
   // and "<" would need a second "<" to close it. The rest of the line is assembled before the
@@ -112,6 +182,9 @@
       {".include defs.inc\n", "", "!E prog.s(1): cannot open .include file efs.inc\n"},
       {".include <defs.inc>\n", "", "!E prog.s(1): cannot open .include file defs.inc>\n"},
       {".include 'with blank;x' .byte 3\n", "T 00 00 03 02\nR 00 00 00 00\n", ""},
+      // a file can be included again, and can use a label of the includer
+      {".include \"plain\"\n.byte 8\n.include \"plain\"\n", "T 00 00 05 06 08 05 06\nR 00 00 00 00\n", ""},
+      {".include \"word\"\n.byte 8\nlbl:\n", "T 00 00 00 03 08\nR 00 00 00 00 00 02 00 00\n", ""},
       {".include \"f1\"\n.byte 8\n", "T 00 00 06 07 08\nR 00 00 00 00\n",
        "!E f6(2): cannot open .include file f7\n"},
   };
